Each wheel of fortune layout states its sector ends twice, once as border steps and once as label steps. It also carries hand-written sector numbers and a label count. If the two step lists drift apart, a number silently disappears from the wheel or a sector stays unnumbered, and nothing reports it. Please restructure the layout data so that each sector's end is given once and its border and number cannot disagree, and so that a layout whose sectors are out of order fails to build. All ten wheels must be drawn exactly as today, with the same lines and labels in the same order.

The wheel's layouts are data, and this data says the same thing more than once. A `WheelLayout` holds `border_steps`, the steps at which a red border goes from the rim to the centre, and `labels`, where each label repeats the step of the border it belongs to. In layout 1 the borders are 1, 161, 252, 378, 504 and 630, and the labels carry 161, 252, 378, 504 and 630 again. I compare the two lists in all ten layouts, and the relation is always the same: the borders are step 1 plus the steps of the labels.

The drawing loop makes a mismatch between the lists silent. It first asks `is_border_step` and continues if the answer is no, and only then searches the labels for one whose `step` matches. A label whose step is missing from `border_steps` is therefore never reached. A border without a matching label is drawn, but the sector that ends there gets no number. For a task in which a child reads numbers off a wheel, either fault makes the picture wrong, and no compiler or runtime check notices it.

A concrete case shows this. Suppose somebody widens the first sector of layout 1 and changes 161 to 170 in `border_steps` only. At step 161 the loop continues before it looks at any label, so the number 1 is gone. At step 170 the border appears, but no label has that step. If each sector has a single `end_step`, changing it to 170 moves the border and the number together, because both are drawn from the same entry.

Two more fields are redundant. The `value` of each label is written by hand, although the sectors are simply numbered 1 to 5 clockwise in every layout. The `label_count` is 5 or 6, depending on whether the layout has the extra label 6, and for the layouts with 5 it leaves a zeroed sixth entry in the array. A count that is one too small would drop the last label without a word.

So I describe a layout as what it is: five sectors in clockwise order, each with the step where it ends and the offset of its label from the rim point there. A sector's number is its place in the array plus one. `WheelSector` needs only `end_step`, `dx` and `dy`, and the border list, the values and the count go away.

Label 6 is the one irregular part. In layouts 7 to 10 it names the sector between the end of the fifth one and the start, yet it is placed relative to the end of the first sector. In layout 7, for instance, both label 1 and label 6 belong to step 80, with offsets (-10, -55) and (-10, -100). I could add a sixth `WheelSector` for it, but its `end_step` would either be false or need a special meaning. An optional offset, `label_six`, says plainly that some layouts have this label and others do not. It defaults to empty, so layouts 1 to 6 need not mention it.

A smaller step would be to keep the label table and derive the borders from it. That removes one copy, but it keeps the hand-written values, the count, the two entries that share a step and the search through the labels at every border. Once the sectors are an ordered list, the loop needs only to know which sector ends next. An index that starts at 0 and advances when a sector ends is enough, and `is_border_step` has no purpose any more.

The index does bring one condition that the old search did not have: the steps within a layout must increase. If the second sector ended before the first, the loop would wait for a step that has already passed, and that sector and those after it would not be drawn. The first `end_step` must also be greater than 1, because step 1 is the border at the start of the rim. I want that condition enforced rather than left to a comment. The table is `constexpr`, so `wheel_sectors_in_order` can walk it during compilation and a `static_assert` can refuse a wrong table. A runtime check would only fire when that particular layout is drawn.

The border at step 1 needs its own condition, since it ends no sector in the list. The loop draws a border when `step == 1` or when the next sector ends at this step, and it goes on to the labels only in the second case. Today, step 1 is in every `border_steps` and no label has that step, so the result there is the same: one red line and no number.

The order of the strokes must not change, because later strokes cover earlier ones and tests may compare the list. Under the present lines, layout 7 at step 80 adds the rim point, then the border, then label 1, then label 6. Under the new lines the rim point still comes first from `inner.add`, the border follows, then number 1 with offset (-10, -55), then number 6 with offset (-10, -100), because `label_six` is handled right after the label of sector 0. At step 160 both versions add the border and number 2 at (20, -40).

The index must not run past the array. After the fifth sector has ended, it equals `wheel.sectors.size()`, and the comparison with the size comes before the element access, so further steps only extend the rim. In layout 10 the fifth sector ends at step 400, so this case really occurs on a full turn. If the arc is short and ends before some sectors do, those borders and numbers are never reached, exactly as now. If the loop does not run at all, nothing is added after the rim's curve is created.

The signature of `draw_wheel_of_fortune` stays as it is, and callers pass a centre, a radius, the angles 0.0 and 360.0 and a layout number. None of them deals with the table's types, so they need no change. The only new dependency is `<optional>` from the standard library.

The main risk is a slip in transcribing the offsets, which no compile-time check can catch. A test should therefore compare, for each of the ten layouts on a full turn, the label strokes with their values and positions, and the red lines to the centre. There should be six such lines in every layout, and five labels in layouts 1 to 6 but six in layouts 7 to 10. The order of labels 1 and 6 at their shared border is worth a check of its own.

The `static_assert` covers order but not whether the last sector is reached before a full turn ends. The last steps are 630, 550 and 400, the same values as before, so this restructuring cannot make a sector unreachable. The count of labels on a full turn would show such a fault if a future layout had a larger step. With that test and the compile-time check together, adding an eleventh wheel should mostly be a matter of writing one row of sectors.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kubolux {
 
@@ -36,98 +37,52 @@
         lines.add_line({x, y + cell * i}, {x + cell * width, y + cell * i}, colour);
 }
 
-// The wheel's layouts: the steps at which a sector border is drawn, and the labels placed at a
-// border, each at an offset from the border's rim point. A label names the sector that ends at
-// its border (clockwise); the label 6 of layouts 7 to 10 sits at the first border and names the
-// last sector, the one that wraps past the start.
-struct WheelLabel {
-    int step;
-    int value;
+// The wheel's layouts: five sectors clockwise from the rim's first point, numbered 1 to 5 by
+// their place. Each is given by the step at which it ends, where its border is drawn, and by the
+// offset of its label from the border's rim point.
+struct WheelSector {
+    int end_step;
     int dx, dy;
 };
 
 struct WheelLayout {
-    std::array<int, 6> border_steps;
-    std::array<WheelLabel, 6> labels;
-    int label_count;
+    std::array<WheelSector, 5> sectors;
+    // Layouts 7 to 10 have a sixth sector, from the end of the fifth back to the start: the
+    // offset of its label, taken from the rim point where the first sector ends.
+    std::optional<Point> label_six = std::nullopt;
 };
 
 constexpr std::array<WheelLayout, wheel_layout_count> wheel_layouts = {{
-    {{1, 161, 252, 378, 504, 630},
-     {{{161, 1, 30, -70},
-       {252, 2, 40, -10},
-       {378, 3, 10, 25},
-       {504, 4, -50, 20},
-       {630, 5, -50, -50}}},
-     5},
-    {{1, 126, 287, 378, 504, 630},
-     {{{126, 1, 10, -70},
-       {287, 2, 50, -10},
-       {378, 3, 10, 25},
-       {504, 4, -50, 20},
-       {630, 5, -50, -50}}},
-     5},
-    {{1, 126, 252, 423, 504, 630},
-     {{{126, 1, 10, -70},
-       {252, 2, 50, -10},
-       {423, 3, -10, 50},
-       {504, 4, -40, 30},
-       {630, 5, -50, -50}}},
-     5},
-    {{1, 126, 252, 378, 544, 630},
-     {{{126, 1, 10, -70},
-       {252, 2, 50, -10},
-       {378, 3, 0, 45},
-       {544, 4, -70, 0},
-       {630, 5, -40, -40}}},
-     5},
-    {{1, 126, 252, 378, 459, 630},
-     {{{126, 1, 10, -70},
-       {252, 2, 50, -10},
-       {378, 3, 0, 45},
-       {459, 4, -35, 20},
-       {630, 5, -60, -50}}},
-     5},
-    {{1, 100, 252, 378, 459, 630},
-     {{{100, 1, 10, -70},
-       {252, 2, 50, -10},
-       {378, 3, 0, 45},
-       {459, 4, -35, 20},
-       {630, 5, -60, -50}}},
-     5},
-    {{1, 80, 160, 300, 360, 550},
-     {{{80, 1, -10, -55},
-       {80, 6, -10, -100},
-       {160, 2, 20, -40},
-       {300, 3, 30, 15},
-       {360, 4, 0, 15},
-       {550, 5, -70, 0}}},
-     6},
-    {{1, 40, 220, 330, 440, 550},
-     {{{40, 1, -15, -35},
-       {40, 6, -30, -80},
-       {220, 2, 50, -40},
-       {330, 3, 30, 15},
-       {440, 4, -30, 30},
-       {550, 5, -60, 0}}},
-     6},
-    {{1, 40, 160, 330, 440, 550},
-     {{{40, 1, -15, -35},
-       {40, 6, -30, -80},
-       {160, 2, 30, -60},
-       {330, 3, 35, 25},
-       {440, 4, -30, 30},
-       {550, 5, -60, 0}}},
-     6},
-    {{1, 40, 160, 240, 280, 400},
-     {{{40, 1, -15, -35},
-       {40, 6, -60, -90},
-       {160, 2, 30, -60},
-       {240, 3, 35, -25},
-       {280, 4, 10, -5},
-       {400, 5, -10, 30}}},
-     6},
+    {{{{161, 30, -70}, {252, 40, -10}, {378, 10, 25}, {504, -50, 20}, {630, -50, -50}}}},
+    {{{{126, 10, -70}, {287, 50, -10}, {378, 10, 25}, {504, -50, 20}, {630, -50, -50}}}},
+    {{{{126, 10, -70}, {252, 50, -10}, {423, -10, 50}, {504, -40, 30}, {630, -50, -50}}}},
+    {{{{126, 10, -70}, {252, 50, -10}, {378, 0, 45}, {544, -70, 0}, {630, -40, -40}}}},
+    {{{{126, 10, -70}, {252, 50, -10}, {378, 0, 45}, {459, -35, 20}, {630, -60, -50}}}},
+    {{{{100, 10, -70}, {252, 50, -10}, {378, 0, 45}, {459, -35, 20}, {630, -60, -50}}}},
+    {{{{80, -10, -55}, {160, 20, -40}, {300, 30, 15}, {360, 0, 15}, {550, -70, 0}}},
+     Point{-10, -100}},
+    {{{{40, -15, -35}, {220, 50, -40}, {330, 30, 15}, {440, -30, 30}, {550, -60, 0}}},
+     Point{-30, -80}},
+    {{{{40, -15, -35}, {160, 30, -60}, {330, 35, 25}, {440, -30, 30}, {550, -60, 0}}},
+     Point{-30, -80}},
+    {{{{40, -15, -35}, {160, 30, -60}, {240, 35, -25}, {280, 10, -5}, {400, -10, 30}}},
+     Point{-60, -90}},
 }};
+
+// Whether the sectors of every layout end one after another, the first one after step 1: the
+// drawing waits for one sector's end at a time.
+constexpr bool wheel_sectors_in_order() {
+    for (const WheelLayout& layout : wheel_layouts) {
+        int previous_end = 1;
+        for (const WheelSector& sector : layout.sectors) {
+            if (sector.end_step <= previous_end)
+                return false;
+            previous_end = sector.end_step;
+        }
+    }
+    return true;
+}
+static_assert(wheel_sectors_in_order(), "a wheel layout's sectors must end in clockwise order");
 
 constexpr double wheel_pi = 3.141593;
 constexpr double wheel_step = 0.01;
@@ -174,13 +129,6 @@
     Point previous_{};
     bool started_ = false;
 };
-
-bool is_border_step(const WheelLayout& layout, int step) {
-    for (const int border : layout.border_steps)
-        if (border == step)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -281,20 +229,24 @@
     if (layout < 1 || layout > wheel_layout_count)
         return;
 
-    // The inner rim with the sector borders and their labels at the border steps.
+    // The inner rim with a border at its first point and at each sector's end, and the labels.
     const WheelLayout& wheel = wheel_layouts[static_cast<std::size_t>(layout - 1)];
     RimChain inner(lines);
     int step = 1;
+    std::size_t next = 0; // the sector that ends next
     for (double a = first; a <= last; a += wheel_step, ++step) {
         const Point point = inner.add(wheel_rim_point(x, y, r, a));
-        if (!is_border_step(wheel, step))
+        const bool sector_ends = next < wheel.sectors.size() && wheel.sectors[next].end_step == step;
+        if (step == 1 || sector_ends)
+            lines.add_line(point, {x, y}, wheel_red);
+        if (!sector_ends)
             continue;
-        lines.add_line(point, {x, y}, wheel_red);
-        for (int k = 0; k < wheel.label_count; ++k) {
-            const WheelLabel& label = wheel.labels[static_cast<std::size_t>(k)];
-            if (label.step == step)
-                draw_number_label(lines, point.x + label.dx, point.y + label.dy, label.value);
-        }
+        const WheelSector& sector = wheel.sectors[next];
+        const int number = static_cast<int>(next) + 1;
+        draw_number_label(lines, point.x + sector.dx, point.y + sector.dy, number);
+        if (number == 1 && wheel.label_six)
+            draw_number_label(lines, point.x + wheel.label_six->x, point.y + wheel.label_six->y, 6);
+        ++next;
     }
 }
 
